Two tests of how the UI server stops prove less than they should. The one that destroys a running server says nothing listens any more, but would pass even if the old port still accepted connections. The one with an empty status callback checks only the exception. Both should fail if the server's port stays open, and the second also if its address file is left behind.

After s.reset(), the comment promises that nothing listens any more, and the check behind it is Client late(0) with EXPECT_FALSE(late.connected). The Client constructor connects to the port it is given on the loopback address, and port 0 is not a port a server can listen on, so that connect fails whatever the server did. The check therefore cannot fail. The case with an empty StatusCallback has a related gap: it discards the log and expects only std::bad_function_call, so a server that throws but keeps listening, or leaves its address file in place, passes as well.

Suppose the system gives the server port 40001 and a faulty shutdown leaves that socket listening. Today late tries port 0, connected is false and the test passes. With the real port, late tries 40001, connected is true and the test fails. With a correct shutdown, the connection to 40001 is refused and the test passes for the right reason.

The port has to be copied from s->port before the reset, because the RunningServer is gone afterwards. I keep the connection attempt and add listenersOn, which should return the loopback address 0100007F while the server runs and an empty vector afterwards. Asserting the first value before the reset matters: without it, an empty result could simply mean that the lookup never finds this server. The two checks complement each other, since one asks the kernel what is listening and the other behaves like a late client.

The empty callback case has no callback to deliver the port, and the constructor throws, so there is no Server object to ask either. A fixed preferred port would not help much, because the server falls back to another one when it is taken, and the test would then look at the wrong port. The log is the better source: the constructor is documented to print "UIServer started on 127.0.0.1:<port>" before it finally calls onStatus. For a log text of that prefix followed by 40001 and a line end, std::stoi reads 40001 and stops at the line end. If the start message is absent, the ASSERT_EQ on the prefix stops the test with the captured text, so nothing is parsed from an unexpected string.

The address file belongs in the same case, because the destructor's documented duty is to remove it while it is still the one this server wrote, and unwinding out of the constructor probably goes through the same cleanup. I look at options.addressFilePath once the exception has been caught, when that cleanup must be complete. One limit remains in both tests: another process could be handed the same port between the shutdown and the check. That window is very short, and I accept it rather than weaken the checks with retries.

@@ -351,8 +351,22 @@
     ServerOptions options;
     options.preferredPort = 0;
     options.addressFilePath = folder.path + "/ombra_serveraddress";
-    options.log = [](const std::string&) {};
+    auto log = std::make_shared<UiTest::LogCapture>();
+    options.log = [log](const std::string& text) { (*log)(text); };
     EXPECT_THROW(Server(Server::StatusCallback(), options), std::bad_function_call);
+
+    // No callback and no Server object can tell the port, but the start message is printed before the
+    // callback is called and names it.
+    const std::string started = "UIServer started on 127.0.0.1:";
+    const std::string printed = log->text();
+    ASSERT_EQ(printed.rfind(started, 0), 0u) << printed;
+    const auto port = static_cast<std::uint16_t>(std::stoi(printed.substr(started.size())));
+    ASSERT_NE(port, 0);
+    // The server that had started is gone again: no listener, no address file.
+    EXPECT_EQ(listenersOn(port), std::vector<std::string>{});
+    Client late(port);
+    EXPECT_FALSE(late.connected);
+    EXPECT_FALSE(std::filesystem::exists(options.addressFilePath));
 }
 
 TEST(UiServerConcurrent, AddressFileReplacesAPlantedLinkWithoutFollowingIt)
@@ -641,11 +655,17 @@
     // Gives the loop thread time to read the partial blob before the shutdown.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
+    // Copied now, because the object that knows the port is about to go.
+    const std::uint16_t port = s->port;
+    // The running server is found on its port; only then does the empty result below mean anything.
+    ASSERT_EQ(listenersOn(port), std::vector<std::string>{"0100007F"});
+
     s.reset();
     for (Client* c : {&raw, &idle, &ws, &blobbing})
         EXPECT_TRUE(c->drainToEnd());
-    // Nothing listens any more.
-    Client late(0);
+    // Nothing listens any more on the port the server had.
+    EXPECT_EQ(listenersOn(port), std::vector<std::string>{});
+    Client late(port);
     EXPECT_FALSE(late.connected);
 }
 
